`analyze_period` is hard to follow because its Db lock handling is mixed in with the steps of the review. The lock is taken three times, in inline blocks of different shapes. The period record starts out as a positional list with empty placeholders that later lines fill in. Anyone changing the function has to work out where the lock is held, and it must be free while the Qor component is asked. Please make the function read as a plain sequence of steps with the extent of each lock obvious. Results, errors, and the order of reads and writes must stay the same.

`analyze_period` visits the store three times. First it declares an empty `ReviewSetup`, opens a bare block, locks, and assigns into the variable. Later it opens a second bare block to load the tasks and briefs into a `PeriodRecord` that already exists. At the end it takes the lock once more, this time without a block, so the lock is held until the function returns. Each form is correct, but a reader has to match braces to see where the lock is released.

That matters because the lock's extent is a real constraint here. The comment after the first block says that the Qor component reads its stored data through host callbacks that take the Db lock themselves, so the lock has to be free while the component is asked. If someone moved a line into the wrong block, or removed what looks like a redundant pair of braces, `review_personalization` would run with the lock held and its callbacks would probably wait on it forever. I want the structure to make that mistake difficult.

The record has a related weakness. It is built as `{period, period_key(period), {}, 0.0, {}, std::nullopt, personal.profile}`, so four of its seven values are placeholders whose meaning depends on the field order in another header. The real tasks, total and briefs arrive inside the lambda a few lines later, and the time context after that. I prefer to start from a value-initialised record and assign fields by name. Designated initialisers would also name the fields, but depending on the warning settings they may complain about the omitted members, and plain assignments avoid that question.

The shape I choose is one file-local function per larger store visit. `read_period_record` takes the `Db` and the period, fills in the key, locks, and loads the tasks, the total and the briefs. `store_and_announce` locks, stores the report and runs the achievement check. In both, the lock is a local variable of a short function, so it is released when the function returns. I considered a generic helper that locks and runs a callable, but it would add another layer of lambda around `with_ai_db_errors` and would leave the body of `analyze_period` just as nested.

The first visit is a single call, so it needs no function of its own. `read_review_setup(db.lock().conn())` keeps the temporary `Lock` alive until the end of the full expression, which covers the whole read, and then releases it. `ReviewSetup` is returned by value and owns its strings, so nothing refers back to the connection afterwards. The lock is therefore already free on the next statement, where the personalization is asked for.

Some ordering has to survive. The key is computed before the lock is taken and before the tasks are queried, and I keep it that way because `period_key` reads the clock. The total is summed before the list is reversed, and the briefs are read last, all under one hold of the lock. The profile and the time context stay with the caller: the profile comes from the personalization, and the time context needs the language and the schedule, neither of which is read in this store visit. The clock is still read for the time context only after the lock has been released.

As an example, suppose the query yields two done tasks, latest first, with `actual_score` values 30 and 45. The present code gives a `total` of 75 and a list in which the 45 task comes first. `read_period_record` performs the same sum and the same `std::reverse`, so it also returns 75 with the 45 task first. For a period with no done tasks, the present lambda throws `AiError::empty_period()` before any total or brief is computed, and the new function throws the same error at the same point, so `analyze_period` still ends there without storing anything.

Error wording is unchanged as well. `with_ai_db_errors` turns a `db::SqliteError` into the Sqlite kind of `AiError`, and it still wraps the same calls: the query and the briefs in one function, the report and the achievement check in the other. The lock is still taken outside that wrapper in both. In `store_and_announce` the report and the achievement check stay under a single hold of the lock, because `unlock_and_notify_achievements` requires its caller to hold it and no other command should get in between the two.

The signature of `analyze_period` does not change, so the route that turns its result into JSON is unaffected. No new behaviour needs a test, but the points worth pinning down are the earliest-first order and the total in the user message, the empty-period error, and a `QorReviewServices` fake that takes the Db lock inside `personalization_prompt`. That last case would hang or fail if the first lock outlived its statement. Whether the existing period review tests already cover it still has to be checked.

@@ -35,15 +35,41 @@
   return briefs;
 }
 
+// The period's done work, read under one hold of the Db lock; the profile and
+// the time context are left to the caller. Throws AiError, also when the
+// period has no done task.
+PeriodRecord read_period_record(db::Db& db, AnalysisPeriod period) {
+  PeriodRecord record{};
+  record.period = period;
+  record.key = period_key(period);
+  auto lock = db.lock();
+  with_ai_db_errors([&] {
+    record.tasks = query_period_tasks(lock.conn(), period);
+    if (record.tasks.empty()) throw AiError::empty_period();
+    for (const Task& t : record.tasks) record.total += t.actual_score;
+    std::reverse(record.tasks.begin(), record.tasks.end());
+    record.briefs = project_briefs(lock.conn(), record.tasks);
+  });
+  return record;
+}
+
+// Stores the answer as the period's report and announces the achievements it
+// unlocks, both under one hold of the Db lock. Throws AiError.
+AnalysisReport store_and_announce(AppHandle& app, db::Db& db, const PeriodRecord& record,
+                                  const std::string& answer) {
+  auto lock = db.lock();
+  return with_ai_db_errors([&] {
+    AnalysisReport report = store_period_report(lock.conn(), record.period, record.key, answer);
+    unlock_and_notify_achievements(app, lock.conn());
+    return report;
+  });
+}
+
 }  // namespace
 
 AnalysisReport analyze_period(AppHandle& app, db::Db& db, QorReviewServices* qor,
                               AnalysisPeriod period, const http::ClientOptions& own_provider) {
-  ReviewSetup setup;
-  {
-    auto lock = db.lock();
-    setup = read_review_setup(lock.conn());
-  }
+  ReviewSetup setup = read_review_setup(db.lock().conn());
   // The Qor component reads its stored data through host callbacks that take
   // the Db lock themselves, so the lock stays free while it is asked.
   Personalization personal = review_personalization(qor, setup.chinese, true);
@@ -52,18 +78,8 @@
   std::string system = period_system_prompt(setup.chinese, word_limit(period, personal.goals_check_in)) +
                        personal.style;
 
-  PeriodRecord record{period, period_key(period), {}, 0.0, {}, std::nullopt, personal.profile};
-  {
-    auto lock = db.lock();
-    db::Connection& conn = lock.conn();
-    with_ai_db_errors([&] {
-      record.tasks = query_period_tasks(conn, period);
-      if (record.tasks.empty()) throw AiError::empty_period();
-      for (const Task& t : record.tasks) record.total += t.actual_score;
-      std::reverse(record.tasks.begin(), record.tasks.end());
-      record.briefs = project_briefs(conn, record.tasks);
-    });
-  }
+  PeriodRecord record = read_period_record(db, period);
+  record.profile = personal.profile;
   record.time_context = build_time_context(period, setup.chinese, to_local(clock().now()), schedule);
   std::string user = build_period_user_message(record, setup.chinese);
 
@@ -75,12 +91,7 @@
             personal.temperature},
       own_provider);
 
-  auto lock = db.lock();
-  return with_ai_db_errors([&] {
-    AnalysisReport report = store_period_report(lock.conn(), period, record.key, answer);
-    unlock_and_notify_achievements(app, lock.conn());
-    return report;
-  });
+  return store_and_announce(app, db, record, answer);
 }
 
 }  // namespace kv
